When a check in the processor count tests fails, the report points at a line inside the shared helper and gives bare numbers. It says neither which call failed nor which records were counted. The case for skipped relations compares once after adding several foreign records, so a failure there does not tell which relation was counted. The case for a list the system didn't give checks only the sum of the three counts, which wrong counts can also reach. Failures should identify the call, the input and the wrong value, so that a broken count can be traced from the test log alone.

ExpectCounts is the shared comparison of these tests. Its EXPECT_EQ lines sit inside the helper, and GoogleTest reports the file and line where the macro stands. A failing logical count therefore always gives the same location, whichever call caused it. The report also prints counts.logical against logical and says nothing of the records that went in. In a test that calls the helper several times in a row, the reader has to guess the failing call from the expected numbers.

Guessing doesn't work where the expected numbers repeat. In WhatTellsNothingLeavesTheCountsAtOne, three neighbouring calls all expect 1, 1, 1 and 8. If the list with masks 0b1 and 0 came back with 2 cores, the report would show 2 against 1 at a line in the helper, and that would fit any of the three calls. What is missing is the caller's line and the input, and both are known at the moment ExpectCounts is called.

I let ExpectCounts take a std::source_location whose default argument is std::source_location::current(). A default argument is evaluated at the call, so existing calls give their own line without being rewritten. The helper passes that line to testing::ScopedTrace together with a description of the records, and GoogleTest appends the trace to each failure while the object lives. Writing SCOPED_TRACE before each call would also work, but it would repeat the same line throughout the tests and would be easy to forget in a new one. A macro around ExpectCounts would give the line as well, but it would make a plain function harder to read. The file already uses designated initializers, so a C++20 library header is in keeping with it, although the toolchains in use should be checked for it.

The description comes from DescribeRecords. It gives the number of records and then each one in order, with core or package for the two known relations and the hexadecimal number for any other. Masks are hexadecimal too, because a mask with all 64 bits set is unreadable in decimal. A single core with mask 0b11 and one package reads as "2 records, core mask 0x3, package mask 0x1". An empty list reads as "0 records", and an absent list reads as "no list", so these two inputs stay distinguishable in a log.

The skipped relations need more than a trace. The present loop adds a record with mask 0xFF for relations 1, 2, 4, 5 and 0xFFFF, and compares only after the loop. Suppose relation 2 were wrongly counted as a core: logical would be 9 instead of 1, and nothing would say which of the five did it. With the comparison inside the loop, the list that ends in relation 1 passes and the next one fails. Its trace ends in "relation 0x2 mask 0xff", so the last record of the first failing trace is the culprit. Later rounds fail as well, since the list keeps growing, but the order of the log makes the first one clear. The last round compares the same complete list that is compared today, so that check is kept.

The absent list has a weaker check than the other cases. It compares none.logical + none.cores + none.packages with 3u, and counts of 0, 1 and 2 would satisfy that just as three ones do. It also hands a scoped enum straight to EXPECT_EQ, which GoogleTest probably prints as raw bytes. Sending std::nullopt through ExpectCounts compares each count with 1 separately, so the same 0, 1 and 2 would fail on logical and on packages. I keep ProcessorLayout::Unknown by name in that call, cast to int, so the connection between the name and the layout code remains checked.

For that, the records parameter becomes const std::optional<TRecords>&, which is also the type that CountProcessors takes. This has one trap. The call ExpectCounts({}, 1, 1, 1, 8) builds an empty vector today, but with an optional parameter the same braces would build an empty optional. The test would still pass, and the case of an empty list would silently be gone. That call must therefore say TRecords{} explicitly. Calls that pass a TRecords value convert to the optional implicitly and need no change.

DescribeRecords is otherwise only seen next to a failure, so a mistake in it could stay unnoticed for a long time. A small test should pin its text for an absent list, an empty list, a core with a package, and a foreign relation such as 0xFFFF. The last one also shows that the relation and the mask are both written in hexadecimal.

All of this stays in the tests, and CountProcessors is called with the same kinds of input as before. The additional comparisons rest on rules that the program already states: records of other relations are skipped, and the counts are all 1 where nothing could be found out. They should therefore hold with the program as it stands.

@@ -3,11 +3,18 @@
  * logical, core and package counts and a layout code. Cores builds the input: one core record per
  * mask, then a given number of package records with mask 1. ExpectCounts runs CountProcessors and
  * compares all four results, with the layout as its integer. The expectations take logical as the
- * set bits over all core masks.
+ * set bits over all core masks. A failure in ExpectCounts also shows the line of the call and the
+ * records that were counted.
  */
 #include "platform/ProcessorCounts.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,8 +27,29 @@
 
 using TRecords = std::vector<TProcessorRecord>;
 
-void ExpectCounts(const TRecords& records, std::uint32_t logical, std::uint32_t cores, std::uint32_t packages,
-                  int layout) {
+// The records as a failure shows them, for example "2 records, core mask 0x3, package mask 0x1".
+std::string DescribeRecords(const std::optional<TRecords>& records) {
+    if (!records)
+        return "no list";
+    std::ostringstream text;
+    text << records->size() << " records" << std::hex;
+    for (const TProcessorRecord& record : *records) {
+        if (record.relation == cnRelationCore)
+            text << ", core";
+        else if (record.relation == cnRelationPackage)
+            text << ", package";
+        else
+            text << ", relation 0x" << record.relation;
+        text << " mask 0x" << record.mask;
+    }
+    return text.str();
+}
+
+// `where` is left to its default, which is the line of the call.
+void ExpectCounts(const std::optional<TRecords>& records, std::uint32_t logical, std::uint32_t cores,
+                  std::uint32_t packages, int layout,
+                  const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), DescribeRecords(records));
     const TProcessorCounts counts = CountProcessors(records);
     EXPECT_EQ(counts.logical, logical);
     EXPECT_EQ(counts.cores, cores);
@@ -36,6 +64,14 @@
     // Appends `packages` copies of a package record; with 0 nothing is appended.
     records.resize(records.size() + packages, {.mask = 1, .relation = cnRelationPackage});
     return records;
+}
+
+// The description shows only beside a failure, so a mistake in it would go unseen without this.
+TEST(ProcessorCountsTest, FailuresDescribeTheirRecords) {
+    EXPECT_EQ(DescribeRecords(std::nullopt), "no list");
+    EXPECT_EQ(DescribeRecords(TRecords{}), "0 records");
+    EXPECT_EQ(DescribeRecords(Cores({0b11})), "2 records, core mask 0x3, package mask 0x1");
+    EXPECT_EQ(DescribeRecords(TRecords{{.mask = 0xFF, .relation = 0xFFFF}}), "1 records, relation 0xffff mask 0xff");
 }
 
 TEST(ProcessorCountsTest, EachLayoutHasItsCode) {
@@ -64,8 +100,9 @@
     // Each of these would add 8 logical through its 0xFF mask if it were counted.
     for (const std::uint32_t relation : {1u, 2u, 4u, 5u, 0xFFFFu}) {
         records.push_back({.mask = 0xFF, .relation = relation});
+        // Compared after each one: the first failure describes a list that ends in the relation at fault.
+        ExpectCounts(records, 1, 1, 1, 4);
     }
-    ExpectCounts(records, 1, 1, 1, 4);
 }
 
 TEST(ProcessorCountsTest, AListWithoutPackagesStillCountsItsCores) {
@@ -75,12 +112,11 @@
 TEST(ProcessorCountsTest, WhatTellsNothingLeavesTheCountsAtOne) {
     // 8 is ProcessorLayout::Unknown, and the counts all fall back to 1. A core with mask 0 makes
     // the whole list count as telling nothing, even beside a core with a bit set.
-    ExpectCounts({}, 1, 1, 1, 8);
+    // TRecords{} is a list without records; a bare {} would be no list at all, which is the last case.
+    ExpectCounts(TRecords{}, 1, 1, 1, 8);
     ExpectCounts(Cores({}, 4), 1, 1, 1, 8);
     ExpectCounts(Cores({0b1, 0}), 1, 1, 1, 8);
-    const TProcessorCounts none = CountProcessors(std::nullopt);
-    EXPECT_EQ(none.layout, ProcessorLayout::Unknown);
-    EXPECT_EQ(none.logical + none.cores + none.packages, 3u);
+    ExpectCounts(std::nullopt, 1, 1, 1, static_cast<int>(ProcessorLayout::Unknown));
 }
 
 }  // namespace
